On the crossword tool's control panel, changing the board size means typing the number into both size fields and then pressing Make. Boards have to be square, so the second number is always a repeat, and a mismatch is refused with nothing on screen to explain it. Offer 4, 6, 8 and 10 as one-press sizes on the panel, each making the board at once and leaving both fields showing that size. The panel should also show which of these sizes the current board has, including after Make is used. Typed sizes and the existing buttons must keep working.

The control panel asks for a board size through two fields, `rowInputText` and `colInputText`, with an "x" between them and the Make button to their right. From the grid's rules I know that a make is refused, with only a log line, when the two numbers differ or fall outside 2 to 64. The user therefore types the same number twice for every new size, and a slip in one field looks like a button that does nothing.

The cause is in the layout. The panel presents two independent values where the rules accept only one, and it has no control that sets both together. The only place that does so is the starting text, where `kStartSize` is written into both fields so that the first make reads 6 and 6.

I considered mirroring one field into the other as the user types. That would use the fields' `ON_VALUE_CHANGED`, which the tool itself may already use, and it would change what a typed pair such as 5 and 7 does today. Separate one-press sizes leave the typed route exactly as it is. They also save the Make press, which mirroring would not.

Each new button writes its side into both fields and then calls `MakeCorssword`, the same public call that Make is probably wired to. No second way of making a board appears, so whatever a make does to letters and locks happens here too. Writing the fields first also matters for a later press of Make, which then repeats the size on show instead of bringing back an older number.

Take a board of 6 that should become 8. Under the present lines the user replaces "6" with "8" in the row field, does the same in the column field, and presses Make; stopping after the first field leaves 8 and 6, which is refused. Under the new lines one press on "8 x 8" sets both texts to "8" and makes the board.

Showing the current size needs more care than colouring the pressed button. A board can also change through Make, and a make can be refused, so a colour set in the press handler would soon be wrong. I take the answer from `Grid().Row()`, which holds the size of the board that was really made. After typing 10 and 10 and pressing Make, "10 x 10" takes the highlight; after typing 5 and 5, none of the four is highlighted, which is correct.

To follow the grid I put the buttons under a small `UINode` subclass, `SizeShortcuts`, whose `Update` recolours them. The frame loop runs `Update` after the pointer events and before drawing, so the highlight moves in the same frame as the board. An overridden `Update` normally keeps the window's loop awake, so `UpdateNeedsFrames` returns false: the board changes only in answer to input, and input wakes the loop anyway.

The listeners are added when the row is constructed, unlike those of the six existing buttons, which the tool attaches when it is enabled. That is safe because the lambdas read the fields and the grid only when a button is pressed. They hold a pointer to the row and, through it, a reference to the tool. Both sit above the buttons in the node tree, so neither can go away while a button can still be pressed.

The panel has no free band for another row. Today the size row is centred at 260, the word row at 100 and the two button rows at -80 and -240, and all of these controls are 120 high. The gaps between them are therefore 40, 60 and 40, which is too little for a button anyone can hit. The rows have to move closer together, and that changes positions a user will notice.

Instead of choosing new literals by hand, I derive each centre from the row above with `RowBelow` and one gap of 20. The title stays at 410 with a height of 100, which puts the size row at 280, the shortcuts at 155, the word row at 30 and the two button rows at -110 and -250. The last row then ends at -310, while the help text centred at -390 with a height of 110 begins at -335. A `static_assert` holds that relation, so a taller row added later fails to compile instead of covering the help.

Across the panel nothing existing moves. The lower buttons are 300 wide and centred at -170 and 170, so they span -320 to 320. Four shortcuts of 145 with three gaps of 20 come to the same 640, and their centres fall at -247.5, -82.5, 82.5 and 247.5. The positions are computed from the number of sides, which keeps the row centred if the list changes, although a fifth size would need narrower buttons.

`AddButton` fixes both the size and the label's font, so it needs to accept them. I give the new parameters defaults of `kButtonSize` and 48, which keeps the six existing calls at their present size. The label still has to be resized together with the button, because its text area would otherwise keep the pill's own width. The shortcuts use a font of 36 so that "10 x 10" should fit in 145 units; that, and how the pill picture looks at a height of 90, still has to be checked on screen.

One consequence deserves mention: a shortcut replaces the board immediately, even when it names the size already on show. Make behaves the same way with unchanged fields, so I add no confirmation and do not disable the highlighted button. Pressing the current size remains a quick way to start that board again.

A test should build the scene, click `sizeButton8`, and check that both fields read "8" and that `Grid().Row()` is 8. It should then type 10 into both fields, click Make, run a frame, and compare the colours of `sizeButton8` and `sizeButton10`. A last case with 5 and 7 in the fields should leave the highlight where it was, since the refused make leaves the grid unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds the crossword tool's node tree in code and hands the finished parts to CrosswordToolMain
  * through its private pointers. The screen gets a board panel, holding the cell grid, and a
- * control panel with the fields, buttons and help text. One cell builder makes the hidden template
- * and is also passed on as makeCell, so cells added later look the same. The screen is assembled
- * inactive, because enabling it attaches listeners to buttons that must already exist. The scene
- * function then activates it and makes the first grid.
+ * control panel with the fields, a row of size shortcuts, buttons and help text. One cell builder
+ * makes the hidden template and is also passed on as makeCell, so cells added later look the same.
+ * The screen is assembled inactive, because enabling it attaches listeners to buttons that must
+ * already exist; only the size shortcuts connect themselves as they are built. The scene function
+ * then activates it and makes the first grid.
  */
 #include "tools/crossword_tool_main_layout.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,10 +35,37 @@
 constexpr engine::Vec2 kPanelSize{760, 1000};
 constexpr engine::Vec2 kPanelPosition{540, 0};
 constexpr engine::Vec2 kButtonSize{300, 120};
+constexpr float kButtonFont = 48;
+// Four of these with their gaps take 640 units, as wide as the rows of two big buttons.
+constexpr engine::Vec2 kShortcutSize{145, 90};
+constexpr float kShortcutFont = 36;
 constexpr float kFieldFont = 56;
 // Used for both size fields and the first column count, so that the layout and the first make
 // agree.
 constexpr int kStartSize = 6;
+// The board sides offered as one-press buttons; other sizes are typed into the fields.
+constexpr std::array kShortcutSides{4, 6, 8, 10};
+
+// The space between neighbouring rows of the control panel, and between the size shortcuts.
+constexpr float kControlGap = 20;
+
+// The centre of a row `nextHeight` tall, placed under a row centred at `y`.
+constexpr float RowBelow(float y, float height, float nextHeight) {
+    return y - (height + nextHeight) / 2 - kControlGap;
+}
+
+// The control panel's row centres, top to bottom. The fields are as tall as the big buttons.
+constexpr float kTitleHeight = 100;
+constexpr float kTitleRow = 410;
+constexpr float kSizeRow = RowBelow(kTitleRow, kTitleHeight, kButtonSize.y);
+constexpr float kShortcutRow = RowBelow(kSizeRow, kButtonSize.y, kShortcutSize.y);
+constexpr float kWordRow = RowBelow(kShortcutRow, kShortcutSize.y, kButtonSize.y);
+constexpr float kLockRow = RowBelow(kWordRow, kButtonSize.y, kButtonSize.y);
+constexpr float kResetRow = RowBelow(kLockRow, kButtonSize.y, kButtonSize.y);
+constexpr float kHelpHeight = 110;
+constexpr float kHelpRow = -390;
+static_assert(kResetRow - kButtonSize.y / 2 >= kHelpRow + kHelpHeight / 2,
+              "the control rows run into the help text");
 
 // Shared by the size fields, the word field and the cells' own input, so a change of look here
 // reaches all of them. The sliced sprite keeps its 26-unit borders while the middle stretches to
@@ -57,16 +86,59 @@
 }
 
 engine::Button* AddButton(engine::UINode* parent, std::string name, std::string_view label,
-                          engine::Color color, engine::Vec2 position) {
+                          engine::Color color, engine::Vec2 position,
+                          engine::Vec2 size = kButtonSize, float fontSize = kButtonFont) {
     engine::Button* button = ShellStyle::AddPillButton(parent, std::move(name), label, color, position);
-    button->SetSizeDelta(kButtonSize);
+    button->SetSizeDelta(size);
     // The cast is unchecked: it relies on the pill button having a text child named "label". The
     // label is resized along with the button so that its text area matches.
     auto* text = static_cast<engine::Text*>(button->FindChild("label"));
-    text->SetSizeDelta(kButtonSize);
-    text->fontSize = 48;
+    text->SetSizeDelta(size);
+    text->fontSize = fontSize;
     return button;
 }
+
+// A row of buttons that each make a board of one size, the size on show highlighted. It sits
+// inside the tool's own tree, so the tool outlives it.
+class SizeShortcuts : public engine::UINode {
+public:
+    explicit SizeShortcuts(CrosswordToolMain& owner) : tool(owner) {
+        const float pitch = kShortcutSize.x + kControlGap;
+        const float count = static_cast<float>(kShortcutSides.size());
+        SetSizeDelta({count * pitch - kControlGap, kShortcutSize.y});
+        for (size_t i = 0; i < kShortcutSides.size(); ++i) {
+            const int side = kShortcutSides[i];
+            const float x = (static_cast<float>(i) - (count - 1) / 2) * pitch;
+            buttons[i] = AddButton(this, fmt::format("sizeButton{}", side), fmt::format("{0} x {0}", side),
+                                   ShadeFor(side), {x, 0}, kShortcutSize, kShortcutFont);
+            buttons[i]->AddListener([this, side] { Choose(side); });
+        }
+    }
+    const char* ClassName() const override { return "SizeShortcuts"; }
+
+protected:
+    // Follows the grid and not the presses, so the highlight is also right after the Make button
+    // and after a refused make.
+    void Update() override {
+        for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->color = ShadeFor(kShortcutSides[i]);
+    }
+    // The grid changes size only on input, which wakes the loop anyway.
+    bool UpdateNeedsFrames() const override { return false; }
+
+private:
+    engine::Color ShadeFor(int side) const {
+        return tool.Grid().Row() == side ? kMakeColor : ShellStyle::SOFT_NAVY;
+    }
+
+    // Writes the fields first: the make reads them, and a later Make then repeats this size.
+    void Choose(int side) {
+        tool.RowInputText()->text = tool.ColInputText()->text = std::to_string(side);
+        tool.MakeCorssword();
+    }
+
+    CrosswordToolMain& tool;
+    std::array<engine::Button*, kShortcutSides.size()> buttons{};
+};
 
 }  // namespace
 
@@ -116,26 +188,30 @@
 
     engine::Image* panel = ShellStyle::AddPanel(screen, kPanelSize, kPanelPosition);
     panel->name = "controlPanel";
-    ShellStyle::AddLabel(panel, "title", 64, ShellStyle::NAVY, {700, 100}, {0, 410})->text =
+    ShellStyle::AddLabel(panel, "title", 64, ShellStyle::NAVY, {700, kTitleHeight}, {0, kTitleRow})->text =
         "Crossword boards";
     const auto center = engine::HorizontalAlign::Center;
     // Taking positions as centres, this row fits edge to edge: the row field spans -325 to -175,
     // the "x" -175 to -115 and the column field -115 to 35, with the Make button from 50 to 350.
-    screen->rowInputText = AddField(panel, "rowInputText", {150, 120}, {-250, 260}, center);
-    ShellStyle::AddLabel(panel, "times", 64, ShellStyle::NAVY, {60, 120}, {-145, 260})->text = "x";
-    screen->colInputText = AddField(panel, "colInputText", {150, 120}, {-40, 260}, center);
+    screen->rowInputText = AddField(panel, "rowInputText", {150, 120}, {-250, kSizeRow}, center);
+    ShellStyle::AddLabel(panel, "times", 64, ShellStyle::NAVY, {60, 120}, {-145, kSizeRow})->text = "x";
+    screen->colInputText = AddField(panel, "colInputText", {150, 120}, {-40, kSizeRow}, center);
     // Filled in beforehand, so the first make reads 6 and 6 from the fields as if they had been
     // typed.
     screen->rowInputText->text = screen->colInputText->text = std::to_string(kStartSize);
-    screen->makeButton = AddButton(panel, "makeButton", "Make", kMakeColor, {200, 260});
+    screen->makeButton = AddButton(panel, "makeButton", "Make", kMakeColor, {200, kSizeRow});
+    auto* shortcuts = panel->AddChild<SizeShortcuts>("sizeShortcuts", *screen);
+    shortcuts->SetAnchoredPosition({0, kShortcutRow});
     screen->wordInputText =
-        AddField(panel, "wordInputText", {360, 120}, {-150, 100}, engine::HorizontalAlign::Left);
-    screen->randomButton = AddButton(panel, "randomButton", "Place", kMakeColor, {200, 100});
-    screen->lockButton = AddButton(panel, "lockButton", "Lock all", ShellStyle::NAVY, {-170, -80});
-    screen->fillButton = AddButton(panel, "fillButton", "Fill", ShellStyle::OK_GREEN, {170, -80});
-    screen->resetButton = AddButton(panel, "resetButton", "Reset", ShellStyle::CANCEL_CORAL, {-170, -240});
-    screen->copyButton = AddButton(panel, "copyButton", "Copy", ShellStyle::OK_GREEN, {170, -240});
-    auto* help = ShellStyle::AddLabel(panel, "helpText", 40, ShellStyle::SOFT_NAVY, {700, 110}, {0, -390});
+        AddField(panel, "wordInputText", {360, 120}, {-150, kWordRow}, engine::HorizontalAlign::Left);
+    screen->randomButton = AddButton(panel, "randomButton", "Place", kMakeColor, {200, kWordRow});
+    screen->lockButton = AddButton(panel, "lockButton", "Lock all", ShellStyle::NAVY, {-170, kLockRow});
+    screen->fillButton = AddButton(panel, "fillButton", "Fill", ShellStyle::OK_GREEN, {170, kLockRow});
+    screen->resetButton =
+        AddButton(panel, "resetButton", "Reset", ShellStyle::CANCEL_CORAL, {-170, kResetRow});
+    screen->copyButton = AddButton(panel, "copyButton", "Copy", ShellStyle::OK_GREEN, {170, kResetRow});
+    auto* help = ShellStyle::AddLabel(panel, "helpText", 40, ShellStyle::SOFT_NAVY, {700, kHelpHeight},
+                                      {0, kHelpRow});
     help->text = "Type the word or place it,\nlock its cells, then fill and copy.";
     return screen;
 }
